When a JPEG XL file is refused, the decoder returns an empty result without saying why. An oversized picture, a CMYK one, a truncated file and a libjxl setup failure all look the same. Colour problems are just as silent: if the embedded profile cannot be obtained or applied, the picture is still shown, possibly with wrong colours.

Each refusal and each such colour fallback should leave a short, specific line on standard error, so that a bad conversion can be diagnosed from the converter's output. Which files are accepted and the pixels they give must stay the same.

The decoder has many ways to give up and a single way to report it. `DecodeJpegXl` and `Decode` return `std::nullopt` whether libjxl could not be set up, the header could not be read, the size is over budget, a black channel is present or the data is damaged. The caller wraps the result in `OrRefused`, so by the time the refusal leaves this code the cause is already lost. Only the code that makes each check still knows which one failed, so the explanation has to be written here.

The colour path has a quieter version of the same problem. `ProfileToConvert` returns an empty string when libjxl gives no ICC profile size or does not deliver the profile, and it returns the same empty string when the pixels are already sRGB. `Decode` then calls `ConvertToSrgb` and ignores its `bool` result. A picture with odd colours therefore comes out as a plain success, and nothing tells a user or maintainer that a profile was skipped.

The first decision is where the text goes. Standard output is out of the question, because the converter writes the screen's raw RGB rows and the marker byte there, and a stray line would corrupt the picture. Standard error is the natural channel. A small `Report` function prints one line with a "JPEG XL:" prefix, so the line can be recognised if other decoders write there too. It uses `std::fprintf`, which needs only `<cstdio>`.

I considered returning a reason together with the result, but the `std::optional<RgbImage>` signature is declared in the header and used by the image decoder, so that would spread into other files for no gain. I also considered one generic message at the point where `DecodeJpegXl` returns. That would be shorter, but it would only repeat what the empty result already says. The value lies in the specific reason, so each message belongs next to the check that fails.

This means splitting several conditions that are now joined with `||`. In `HasBlackChannel`, an unreadable extra channel and a channel of type `JXL_CHANNEL_BLACK` share one branch, although the first suggests a damaged file and the second an unsupported but valid one. I give each its own branch, and both still return `true`, so the picture is refused as before. The order of evaluation is also kept: `channel.type` is read only after `JxlDecoderGetExtraChannelInfo` succeeds.

The same care applies to the `JXL_DEC_BASIC_INFO` case. Its three checks run in the order basic info, budget, black channel, and the split keeps that order. It matters because the budget check reads `info.xsize` and `info.ysize`, which mean something only once `JxlDecoderGetBasicInfo` has succeeded. The black channel check reports for itself, so its caller only returns.

The budget refusal is the one where numbers help most. Take a header that declares 20000 by 20000 pixels. That is 400,000,000 pixels, and at `kLargestCopy` bytes each, which is 3, the picture alone needs 1,200,000,000 bytes. `FitsDecodeBudget` allows at most 1,073,741,824 bytes for the largest copy, so it returns false. Today the result is `std::nullopt` and silence. With the change the result is still `std::nullopt`, and standard error says "JPEG XL: a 20000x20000 picture is outside the decode budget".

The `default` branch of the switch in `Decode` needs more than a fixed text, because its comment already lists three different situations: an error, a file cut short and an end without a frame. I keep the status in a variable and let a helper turn it into words. `JXL_DEC_ERROR`, `JXL_DEC_NEED_MORE_INPUT` and `JXL_DEC_SUCCESS` each get their own phrase, and any other status is printed as a number, since a value that nobody expected is exactly the one worth seeing.

A status alone is still vague for damaged data, so I also track how far decoding has got. A `stage` string starts at "reading the header", moves to "reading the colour encoding" after the basic info, and to "decoding the frame" after the colour encoding. If a file loses its tail in the pixel data and libjxl answers with `JXL_DEC_NEED_MORE_INPUT`, the present code returns nothing and says nothing. The new line reads "JPEG XL: the file is cut short while decoding the frame". For some truncated files libjxl may answer `JXL_DEC_ERROR` instead. The wording then speaks of an error in the data, but the stage is still there to narrow it down.

In `SetOutput` a size mismatch gets both numbers, because the likely cause is a disagreement about dimensions or channels and the two byte counts show it at once. A failure to get the size and a refusal of the buffer are reported separately. In `DecodeJpegXl` I separate making the decoder and the thread runner, applying the settings and handing over the input. The calls stay in the same sequence, and each failure still ends with `std::nullopt`.

For colours, the messages must not turn a fallback into a refusal. When the profile cannot be obtained, `ProfileToConvert` still returns an empty string, and the message says that the pixels are taken as sRGB. I also report when `JxlDecoderSetPreferredColorProfile` fails for a lossy picture, because its result is ignored at present. Decoding goes on in that case, as it does now, and the checks that follow decide whether a conversion is needed.

The result of `ConvertToSrgb` needs one precaution. Its declaration says that the result is false when the profile cannot be read or is not an RGB one, but it leaves some doubt about the empty profile. An empty profile is the ordinary case of an sRGB picture, and a warning for every such file would make the output useless. So I report only when the call returns false and `profile` is not empty. The call itself still runs in every case, and `image` is returned whatever it answers.

The messages contain only fixed text and numbers, and no text taken from the picture, so a file cannot put arbitrary characters into the output. An ordinary sRGB picture that decodes cleanly prints nothing. What remains to be checked is where the program sends the converter's standard error. It is probably inherited or collected, and one or two short lines per conversion should suit either arrangement.

Tests should first pin down that results do not move: the same files are accepted with the same pixels, and the same files are refused. Beyond that, a test that captures standard error can check that an oversized header names its dimensions, that a CMYK picture mentions the black channel, and that a plain sRGB picture leaves standard error empty. For a truncated file I would check only the prefix and the stage, because the exact status is libjxl's choice and may differ between its versions.

@@ -7,6 +7,7 @@
 #include <jxl/thread_parallel_runner_cxx.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,26 @@
 constexpr unsigned kLargestCopy = 3;
 
 constexpr JxlPixelFormat kRgb8{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// Why a picture is refused, or its colours may be off: on standard error, as the standard output
+// carries the screen's picture.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "JPEG XL: %s\n", message.c_str());
+}
+
+// What a status that ends the decoding without a picture means.
+std::string StopReason(JxlDecoderStatus status) {
+    switch (status) {
+        case JXL_DEC_ERROR:
+            return "libjxl found an error in the data";
+        case JXL_DEC_NEED_MORE_INPUT:
+            return "the file is cut short";
+        case JXL_DEC_SUCCESS:
+            return "the file ends without a full frame";
+        default:
+            return "unexpected libjxl status " + std::to_string(static_cast<int>(status));
+    }
+}
 
 bool IsSrgb(const JxlColorEncoding& encoding) {
     return encoding.white_point == JXL_WHITE_POINT_D65 &&
@@ -38,7 +59,9 @@
     if (!info.uses_original_profile) {
         JxlColorEncoding srgb;
         JxlColorEncodingSetToSRGB(&srgb, info.num_color_channels == 1 ? JXL_TRUE : JXL_FALSE);
-        JxlDecoderSetPreferredColorProfile(decoder, &srgb);
+        if (JxlDecoderSetPreferredColorProfile(decoder, &srgb) != JXL_DEC_SUCCESS) {
+            Report("libjxl did not accept sRGB as the output space");
+        }
     }
     JxlColorEncoding encoding;
     if (JxlDecoderGetColorAsEncodedProfile(decoder, &kRgb8, JXL_COLOR_PROFILE_TARGET_DATA,
@@ -49,12 +72,14 @@
     std::size_t size = 0;
     if (JxlDecoderGetICCProfileSize(decoder, &kRgb8, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
         JXL_DEC_SUCCESS) {
+        Report("libjxl gives no colour profile, the pixels are taken as sRGB");
         return {};
     }
     std::string profile(size, '\0');
     if (JxlDecoderGetColorAsICCProfile(decoder, &kRgb8, JXL_COLOR_PROFILE_TARGET_DATA,
                                        reinterpret_cast<std::uint8_t*>(profile.data()),
                                        size) != JXL_DEC_SUCCESS) {
+        Report("the colour profile cannot be read, the pixels are taken as sRGB");
         return {};
     }
     return profile;
@@ -65,8 +90,12 @@
 bool HasBlackChannel(JxlDecoder* decoder, const JxlBasicInfo& info) {
     for (std::uint32_t index = 0; index < info.num_extra_channels; ++index) {
         JxlExtraChannelInfo channel;
-        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) != JXL_DEC_SUCCESS ||
-            channel.type == JXL_CHANNEL_BLACK) {
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) != JXL_DEC_SUCCESS) {
+            Report("extra channel " + std::to_string(index) + " cannot be read");
+            return true;
+        }
+        if (channel.type == JXL_CHANNEL_BLACK) {
+            Report("a picture with a black channel (CMYK) is not supported");
             return true;
         }
     }
@@ -84,13 +113,22 @@
 bool SetOutput(JxlDecoder* decoder, RgbImage& image) {
     std::size_t size = 0;
     const std::size_t expected = std::size_t(image.width) * std::size_t(image.height) * 3;
-    if (JxlDecoderImageOutBufferSize(decoder, &kRgb8, &size) != JXL_DEC_SUCCESS ||
-        size != expected) {
+    if (JxlDecoderImageOutBufferSize(decoder, &kRgb8, &size) != JXL_DEC_SUCCESS) {
+        Report("libjxl gives no size for the pixels");
         return false;
     }
+    if (size != expected) {
+        Report("libjxl wants " + std::to_string(size) + " bytes for the pixels instead of " +
+               std::to_string(expected));
+        return false;
+    }
     image.pixels.resize(size);
-    return JxlDecoderSetImageOutBuffer(decoder, &kRgb8, image.pixels.data(), size) ==
-           JXL_DEC_SUCCESS;
+    if (JxlDecoderSetImageOutBuffer(decoder, &kRgb8, image.pixels.data(), size) !=
+        JXL_DEC_SUCCESS) {
+        Report("libjxl did not accept the buffer for the pixels");
+        return false;
+    }
+    return true;
 }
 
 // The picture is taken at the first full frame: with coalescing on (the default), that is the
@@ -99,18 +137,29 @@
     JxlBasicInfo info{};
     RgbImage image;
     std::string profile;
+    const char* stage = "reading the header";
     for (;;) {
-        switch (JxlDecoderProcessInput(decoder)) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+        switch (status) {
             case JXL_DEC_BASIC_INFO:
-                if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS ||
-                    !FitsDecodeBudget(info.xsize, info.ysize, kBytesPerPixel, kLargestCopy) ||
-                    HasBlackChannel(decoder, info)) {
+                if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS) {
+                    Report("the basic info cannot be read");
+                    return std::nullopt;
+                }
+                if (!FitsDecodeBudget(info.xsize, info.ysize, kBytesPerPixel, kLargestCopy)) {
+                    Report("a " + std::to_string(info.xsize) + "x" + std::to_string(info.ysize) +
+                           " picture is outside the decode budget");
+                    return std::nullopt;
+                }
+                if (HasBlackChannel(decoder, info)) {
                     return std::nullopt;
                 }
                 image = UprightPicture(info);
+                stage = "reading the colour encoding";
                 break;
             case JXL_DEC_COLOR_ENCODING:
                 profile = ProfileToConvert(decoder, info);
+                stage = "decoding the frame";
                 break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
                 if (!SetOutput(decoder, image)) {
@@ -118,10 +167,14 @@
                 }
                 break;
             case JXL_DEC_FULL_IMAGE:
-                ConvertToSrgb(image, profile);
+                // An empty profile is the usual sRGB picture, with nothing to convert.
+                if (!ConvertToSrgb(image, profile) && !profile.empty()) {
+                    Report("the colour profile cannot be applied, the colours stay as decoded");
+                }
                 return image;
             default:
                 // An error, a file cut short (all of it was given), or the end without a frame.
+                Report(StopReason(status) + " while " + stage);
                 return std::nullopt;
         }
     }
@@ -134,13 +187,20 @@
     const JxlThreadParallelRunnerPtr runner =
         JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-    if (!decoder || !runner ||
-        JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) !=
+    if (!decoder || !runner) {
+        Report(decoder ? "the thread runner cannot be made" : "the decoder cannot be made");
+        return std::nullopt;
+    }
+    if (JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) !=
             JXL_DEC_SUCCESS ||
         JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
                                                      JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetKeepOrientation(decoder.get(), JXL_FALSE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), bytes, content.size()) != JXL_DEC_SUCCESS) {
+        JxlDecoderSetKeepOrientation(decoder.get(), JXL_FALSE) != JXL_DEC_SUCCESS) {
+        Report("libjxl did not accept the decoder's settings");
+        return std::nullopt;
+    }
+    if (JxlDecoderSetInput(decoder.get(), bytes, content.size()) != JXL_DEC_SUCCESS) {
+        Report("libjxl did not accept the input of " + std::to_string(content.size()) + " bytes");
         return std::nullopt;
     }
     JxlDecoderCloseInput(decoder.get());
